CLScalingMethod picks the pyramid reduction and expansion together, so most pairings cannot be tried when tuning clarity. Add an optional debug key, CLExpansionMethod, with the same method numbers, that overrides the expansion alone. An unknown value should be warned about under the right key name.

ScalingMethod serves both directions, but it reads only CLScalingMethod. Its expansion argument plays no part in that lookup, so one number fixes both the reduction and the expansion. Someone who wants to judge the 9-tap expansion on box-reduced levels cannot do so, because choosing that expansion also changes the reduction. A second key that counts only for expansions removes this coupling.

I prefer this to adding method numbers for mixed pairs. Such numbers would multiply quickly, and they would turn values that are rejected today into valid ones. LookupInt leaves its output alone when a key is absent, so a second lookup into the same variable is enough. Without CLExpansionMethod, the value from CLScalingMethod stands. The override has to come before the range check, so that its value is checked too, and before the step for the box edges, which have no expansion of their own. An override of 4 therefore still ends up at the linear expansion.

With CLScalingMethod at 3 and CLExpansionMethod at 2, both directions yield 3 today, because the second key is never read. Afterwards reductions still yield 3 and expansions yield 2. With CLScalingMethod at 1 and CLExpansionMethod at 9, expansions yield 1 today. Afterwards the 9 fails the range check and the expansion falls back to 0, the Gaussian method, just as an unknown CLScalingMethod does. Falling back to CLScalingMethod instead would need a second rule and a different warning text.

The warning has the name CLScalingMethod fixed in its text, which would mislead when the other key is at fault, so it has to print the key that supplied the value. For a bad CLScalingMethod the text stays the same. The logged flag remains shared, so a bad value in one key can silence a later one in the other, and the comment should say so. A test should pin down that the override changes UpscaleToSize but not Downscale, that removing it restores the CLScalingMethod choice, and that 4 gives the same result as 3.

@@ -1,6 +1,7 @@
 /*
  * Halves and enlarges single-channel float levels with one of several filters. Downscale and
- * UpscaleToSize read the method key and pass the level to a reduction or an expansion, which
+ * UpscaleToSize read the method key, which the expansion key overrides for UpscaleToSize alone,
+ * and pass the level to a reduction or an expansion, which
  * checks its input first. Apart from the box reductions, which write their result directly, each
  * filter is described by two tap tables, one for the width and one for the height, that Separable
  * applies. The table builders settle all edge handling, so Separable reads the indices without
@@ -249,16 +250,22 @@
     return true;
 }
 
+// The key "CLExpansionMethod", when set, replaces the method for expansions only, so that any
+// reduction can be paired with any expansion. It takes the same numbers as "CLScalingMethod".
 int ScalingMethod(bool expansion)
 {
+    const char* key = "CLScalingMethod";
     int method = 0;
-    gDebugManager->LookupInt("CLScalingMethod", method);
+    gDebugManager->LookupInt(key, method);
+    // A failed lookup leaves the method alone, so the expansion then follows CLScalingMethod.
+    if (expansion && gDebugManager->LookupInt("CLExpansionMethod", method))
+        key = "CLExpansionMethod";
     if (method < 0 || method > 4) {
-        // The atomic exchange lets just one thread log. The flag serves both directions and every
-        // unknown value, so a different bad value later on stays silent.
+        // The atomic exchange lets just one thread log. The flag serves both directions, both keys
+        // and every unknown value, so a different bad value later on stays silent.
         static std::atomic<bool> logged{false};
         if (!logged.exchange(true))
-            DebugLog("Warning! CLScalingMethod %d unknown; the Gaussian method is used", method);
+            DebugLog("Warning! %s %d unknown; the Gaussian method is used", key, method);
         return 0;
     }
     // The box edges have no expansion of their own; the linear one belongs with them.
